When the trading link and the quote link are in trouble at the same time, the offline banner speaks only about trading. A user who is logged out or waiting for a reconnect is not told there that the quotes have stopped too, and may take frozen prices for live ones. The banner should report both outages in that situation, with the trading message first and the quote message after it. A login refusal reason should stay next to the logout text. When just one of the two links is in trouble, the banner should read as it does today.

BannerText currently picks at most one message. It tests the trading link for LoggedOut, then for ReLoggingIn, then for any other trouble, and each of these branches returns at once. The quote link is examined only in the last test, so its state matters only when the trading link is fine. The comment above the branches describes this as a priority order, and the code follows it faithfully.

That order is reasonable for deciding what comes first, but it also discards information. A terminal that loses its network probably loses both links together, so the case with two outages is likely to be the common one and not a curiosity. The banner then says that trading is interrupted and says nothing about prices. The logged-out case is worse, because that state lasts until the user restarts the program, and a quote link that drops in the meantime never shows up in the banner text.

Take trade LoggedOut with the reason "密码错误" and quote Reconnecting, with no resource table. The present lines give "已登出交易服务器，无法交易。请重新启动程序登录。 (密码错误)" and stop there. With the new lines the same text is followed by a space and "行情连接中断，正在重新连接……报价暂停。". The reason stays directly behind the logout sentence it explains, because the quote message is joined on only after the trading message is complete, brackets included.

For the opposite check, take trade Connected and quote Dropped. The present lines skip all the trading branches and return the BannerQuoteOffline text. Under the new lines the trading part is empty, so the quote part is returned alone, without a leading space. The result is the same string. Likewise, trade ReLoggingIn with quote Connected gives "正在重新登录交易服务器……" both before and after, since an empty quote part means that the trading part is returned untouched.

I split the choice into two helpers in the anonymous namespace, TradeBannerText and QuoteBannerText. Each one answers for a single link and returns an empty QString when that link is not in trouble. BannerText then only has to combine two strings. The alternative is to keep the early returns and append the quote message in each of the three trading branches, but that repeats the same condition three times, and a later trading state could easily miss it. The helpers take the state and the reason as parameters, so they need no access to the class and its declaration stays as it is.

I also considered a dedicated resource key for the combined case, with wording such as "quotes are down as well". GetRes returns the caller's default for a missing key, so a language file without the new key would show a Chinese sentence behind a translated one. Reusing BannerQuoteOffline avoids that, because a table that already translates the quote message supplies the second half too. The price is a slightly repetitive banner, as both the BannerTradeOffline and BannerQuoteOffline defaults mention reconnecting. I accept that, since each sentence is complete by itself and names its own link.

The separator is a single space. Chinese text does not need one after a full stop, but a translated table in English does, and the logout text already puts a space before its bracket. I add no line break, because I do not know how the banner label handles a second line. The combined text is longer than any single message, so it still has to be checked that the label in the main window shows it without clipping.

The trouble test itself does not change. Both helpers rely on IsTrouble, so a quote link that is NotStarted adds nothing to the banner, and chart-only states such as Unreachable or NoAnswer remain outside it, as the file's opening comment promises. Whether the banner is shown is a separate question from what it says, and I leave that decision alone. The opening comment also says that each change runs OnChanged so the views can redraw, so a quote link that drops or recovers during a trading outage should refresh the text, provided that the window rereads BannerText there, as it probably does.

Two comments need attention. The one in BannerText describes a strict priority with the quote link last, which would be false once both messages can appear, so it now explains the order and the combination. The opening comment gains the fact that both links are named when both are in trouble. The ranking among the trading states moves with the code into TradeBannerText, where the order logged out, re-login, lost link is still visible from the tests themselves.

A test should set both links and compare the whole string. The useful pairs are LoggedOut with a reason plus quote Dropped, ReLoggingIn plus quote Reconnecting, and Dropped plus quote Dropped, each expecting the trading message first. It should also pin the single-outage cases to their exact present texts, to catch a stray space, and expect an empty string when trade is Connected and quote is NotStarted. Finally, with both links down, setting the trading link to Connected should leave the quote message alone.

@@ -2,8 +2,8 @@
  * Turns the three link states into what the user sees: texts from the resource table with Chinese
  * defaults, colours, and the offline banner. SetState and SetLoggedOut are the only writers of the
  * state array and of the refusal reason, and each change runs OnChanged so the views can redraw.
- * The banner considers only the trading and quote links. Chart-only states such as Unreachable or
- * NoAnswer never count as trouble.
+ * The banner considers only the trading and quote links, and names both when both are in trouble.
+ * Chart-only states such as Unreachable or NoAnswer never count as trouble.
  */
 #include "app/UConnectionHealth.h"
 
@@ -52,6 +52,27 @@
          state == TLinkState::LoggedOut;
 }
 
+// The trading link's part of the banner, empty while that link is not in trouble. Logged out comes
+// before re-login, and any other trouble is a lost link. The reason of a refused login (GBK)
+// follows the logout text in brackets.
+QString TradeBannerText(TSYSResources* resources, TLinkState trade, const std::string& reason) {
+  if (!IsTrouble(trade)) return {};
+  if (trade == TLinkState::LoggedOut) {
+    QString text = ExplorerText(resources, "BannerLoggedOut", "已登出交易服务器，无法交易。请重新启动程序登录。");
+    if (!reason.empty()) text += QStringLiteral(" (") + GbkToQString(reason) + QStringLiteral(")");
+    return text;
+  }
+  if (trade == TLinkState::ReLoggingIn) return ExplorerText(resources, "BannerReLoggingIn", "正在重新登录交易服务器……");
+  return ExplorerText(resources, "BannerTradeOffline", "与交易服务器的连接中断，正在重新连接……暂时不能交易。");
+}
+
+// The quote link's part of the banner, empty while that link is not in trouble. The text is a
+// sentence of its own, so it can stand alone or follow the trading part.
+QString QuoteBannerText(TSYSResources* resources, TLinkState quote) {
+  if (!IsTrouble(quote)) return {};
+  return ExplorerText(resources, "BannerQuoteOffline", "行情连接中断，正在重新连接……报价暂停。");
+}
+
 }  // namespace
 
 QString ExplorerText(TSYSResources* resources, const char* key, const char* defaultText) {
@@ -85,19 +106,14 @@
 }
 
 QString TConnectionHealth::BannerText(TSYSResources* resources) const {
-  const TLinkState trade = State(TLinkKind::Trade);
-  // Priority is logged out, then re-login, then lost trading link, then lost quote link. For
-  // example, trade Connected with quote Dropped gives the quote text. A stored reason is appended
-  // in brackets.
-  if (trade == TLinkState::LoggedOut) {
-    QString text = ExplorerText(resources, "BannerLoggedOut", "已登出交易服务器，无法交易。请重新启动程序登录。");
-    if (!loggedOutReason_.empty()) text += QStringLiteral(" (") + GbkToQString(loggedOutReason_) + QStringLiteral(")");
-    return text;
-  }
-  if (trade == TLinkState::ReLoggingIn) return ExplorerText(resources, "BannerReLoggingIn", "正在重新登录交易服务器……");
-  if (IsTrouble(trade)) return ExplorerText(resources, "BannerTradeOffline", "与交易服务器的连接中断，正在重新连接……暂时不能交易。");
-  if (IsTrouble(State(TLinkKind::Quote))) return ExplorerText(resources, "BannerQuoteOffline", "行情连接中断，正在重新连接……报价暂停。");
-  return {};
+  const QString trade = TradeBannerText(resources, State(TLinkKind::Trade), loggedOutReason_);
+  const QString quote = QuoteBannerText(resources, State(TLinkKind::Quote));
+  // One link in trouble gives its text alone. For example, trade Connected with quote Dropped
+  // gives the quote text. With both in trouble the trading text comes first and the quote text
+  // follows, so stopped quotes are not hidden behind a trading outage.
+  if (trade.isEmpty()) return quote;
+  if (quote.isEmpty()) return trade;
+  return trade + QStringLiteral(" ") + quote;
 }
 
 QString TConnectionHealth::LinkText(TSYSResources* resources, TLinkKind link) const {
